The D3DX device tests mostly confirm that calls succeed and that colours match, not where texels end up. The save and reload test compares two textures with each other but never with the PNG. The render-target test reads back a single uniform colour, and the default-pool texture is created without being examined. Swapped channels, a mirrored copy or an ignored rectangle could therefore go unnoticed. Please make these tests pin texel positions and channel order for PNG loads, rectangle loads and render-target reads, and check the default-pool texture's size, level count, format and pool.

These tests exist to show that D3DX works against the platform's real device, so what matters is the contents of the resources afterwards. At present they say little about position. The save and reload test ends by comparing `ReadLevels` of the reloaded texture with `ReadLevels` of the first one. Both sides descend from the same decode, so an error in that decode appears on both sides and cancels out.

The other two tests have a similar blind spot. The default-pool test starts from `RgbaImage::Solid(8, 8, 200, 100, 50, 255)`, where every texel is the same, so no misplacement could show. The render-target test fills the whole surface with 0xff204060 and expects that value at all 64 positions. A read that came back upside down or mirrored would satisfy it just as well.

The cure is to feed in content that is not symmetric and to compare it with a source the device did not produce. For the PNG path that source is the `RgbaImage` itself, since the test holds the texels before they are encoded. `RgbaImage::Pattern` suits this well, because its neighbouring texels differ in every channel, so a shift by one texel changes the bytes.

To compare with `ReadLevels` I need the image in the layout of a locked level. `RgbaImage` stores R, G, B, A, while an A8R8G8B8 texel is a DWORD stored low byte first, which gives B, G, R, A. A small helper, `ArgbBytes`, does that reordering. For the texel (200, 100, 50, 255) it produces the bytes 32 64 c8 ff in hexadecimal. A load that exchanged red and blue would give c8 64 32 ff, which the existing reload comparison accepts on both sides and the new comparison rejects.

I considered comparing with the image inside the save and reload test. I prefer a separate test because the exact comparison needs a load that is guaranteed not to filter. `PngTexelsKeepTheirPlacesAndChannels` therefore asks for 16x8, one level and `D3DX_FILTER_NONE`. That leaves decoding and conversion to A8R8G8B8 as the only steps, and neither should alter an 8-bit channel. The existing test stays as it is and keeps its own purpose.

Asking for one level also lets the expected value be a vector holding exactly one string. Comparing whole vectors then checks the level count together with the bytes. I do not extend the exact comparison to lower levels, since their values depend on the filter's arithmetic, and a test of placement should not fix that.

Rectangles need their own case. `D3DXLoadSurfaceFromFileInMemory` takes a source and a destination rectangle, and its header states that the source rectangle is scaled into the destination rectangle, with the whole image or surface used when either is null. The new test first loads a solid 16x8 background, then loads part of the pattern over it. The expected image is built on the CPU by copying the same texels row by row into the background.

I choose the rectangles so that mistakes are distinguishable. The source is {3, 1, 8, 4} and the destination is {9, 5, 14, 8}, each five columns by three rows. No scaling is involved, and with `D3DX_FILTER_NONE` texel (3, 1) of the pattern must arrive at (9, 5). All the offsets differ, so exchanging x with y or source with destination moves the block somewhere else. Because right and bottom are exclusive, the destination reaches the last row without touching the last two columns.

Comparing the entire level, rather than just the fifteen moved texels, matters as much as the rectangle itself. A load that wrote the right block but cleared its surroundings would pass a check confined to the block. With the full comparison, every texel outside the destination must still be (200, 100, 50, 255).

For the default-pool texture I stay with what can be asked of it without reading texels. Its contents probably cannot be locked like a managed texture's, and asserting a particular failure would rest on device rules I have not confirmed. `GetLevelCount` and `GetLevelDesc` are enough to show that the requested single level, 8x8 size, X8R8G8B8 format and default pool really reached the device. The comment saying that only creation is required becomes false, so it has to change too.

The render-target test keeps its full fill and gains a second `ColorFill` with 0xff8010c0 over {1, 0, 4, 2}, which is columns 1 to 3 of rows 0 and 1. That block is off centre in both directions. Turned upside down it would occupy rows 6 and 7, and mirrored it would occupy columns 4 to 6, so in both cases it lands on positions that expect the background colour.

Take position (1, 0) as an example. Under the present lines it holds 0xff204060, the same as every other position, so the orientation of the read is irrelevant. Under the new lines it must be 0xff8010c0, while (1, 7) must still be 0xff204060. If the rows came back reversed, those two values would change places and both expectations would fail. The second colour also has three distinct colour bytes, so it checks the channel order a second time.

Both fills use 0xff as the top byte. The copy surface is X8R8G8B8, and the existing comment explains that this choice makes the expected DWORD independent of how the X byte is treated. That argument has to hold for the second colour as well, so I keep the alpha at 0xff and reword the comment to speak of both fills. I also put x and y into the failure message, since a wrong position is now the most likely kind of failure and a bare colour value would not locate it.

What remains to be confirmed is that the GL back end honours the rectangle of `ColorFill` on a render-target texture. The interface takes a `const RECT*` for this purpose, so it probably does, and a failure there would be a genuine defect rather than a fault in the expectation. The only new dependency is `<algorithm>` for `std::copy_n`. Nothing that is checked today is relaxed: the reload comparison and the background colour are all still required.

@@ -2,6 +2,7 @@
 // rasterising): the same calls as against the fakes, through the device's rules for pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   return levels;
 }
 
+// An image's texels as a packed A8R8G8B8 level holds them: the DWORD 0xAARRGGBB is stored low byte
+// first, so each R, G, B, A texel becomes the bytes B, G, R, A.
+std::string ArgbBytes(const RgbaImage& image) {
+  std::string bytes;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* texel = image.At(x, y);
+      for (int channel : {2, 1, 0, 3}) bytes.push_back(static_cast<char>(texel[channel]));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(D3DXOnTheDevice, TextureFromPngSavesAndLoadsBackBitForBit) {
@@ -77,17 +91,69 @@
   EXPECT_EQ(ReadLevels(reloaded.get(), 4), ReadLevels(texture.get(), 4));
 }
 
+TEST(D3DXOnTheDevice, PngTexelsKeepTheirPlacesAndChannels) {
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL);
+  ASSERT_TRUE(device.ok()) << std::hex << device.result();
+  const RgbaImage image = RgbaImage::Pattern(16, 8);
+  const std::string png = EncodePng(image);
+  IDirect3DTexture9* raw = nullptr;
+  // One level at the image's own size and no filter, so the level must hold the image's texels
+  // exactly.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), png.data(), (UINT)png.size(), 16, 8, 1, 0,
+                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                nullptr, nullptr, &raw),
+            D3D_OK);
+  std::unique_ptr<IDirect3DTexture9, Released> texture(raw);
+  EXPECT_EQ(ReadLevels(texture.get(), 4), std::vector<std::string>{ArgbBytes(image)});
+}
+
+TEST(D3DXOnTheDevice, RectanglesMoveTheirTexelsAndLeaveTheRest) {
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL);
+  ASSERT_TRUE(device.ok()) << std::hex << device.result();
+  const RgbaImage image = RgbaImage::Pattern(16, 8);
+  RgbaImage expected = RgbaImage::Solid(16, 8, 200, 100, 50, 255);
+  const std::string png = EncodePng(image);
+  const std::string background = EncodePng(expected);
+  IDirect3DTexture9* raw = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw, nullptr), D3D_OK);
+  std::unique_ptr<IDirect3DTexture9, Released> texture(raw);
+  IDirect3DSurface9* top = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &top), D3D_OK);
+  std::unique_ptr<IDirect3DSurface9, Released> hold(top);
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(top, nullptr, nullptr, background.data(), (UINT)background.size(), nullptr,
+                                            D3DX_FILTER_NONE, 0, nullptr),
+            D3D_OK);
+  // Both rectangles are 5x3, so nothing is scaled; all their offsets differ, so mixing any two up
+  // puts the block elsewhere.
+  const RECT from = {3, 1, 8, 4};
+  const RECT to = {9, 5, 14, 8};
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(top, nullptr, &to, png.data(), (UINT)png.size(), &from, D3DX_FILTER_NONE, 0,
+                                            nullptr),
+            D3D_OK);
+  for (uint32_t y = 0; y < 3; ++y)
+    std::copy_n(image.At(3, 1 + y), 5 * 4, &expected.rgba[((5 + y) * 16 + 9) * 4]);
+  // The whole level is compared: the background around the block must be untouched.
+  EXPECT_EQ(ReadLevels(texture.get(), 4), std::vector<std::string>{ArgbBytes(expected)});
+}
+
 TEST(D3DXOnTheDevice, DefaultPoolTexturesAndLevelsFilteredFromTheTop) {
   CD3DTestDevice device(ZK_D3D_BACKEND_NULL);
   ASSERT_TRUE(device.ok());
   std::string png = EncodePng(RgbaImage::Solid(8, 8, 200, 100, 50, 255));
   IDirect3DTexture9* raw = nullptr;
-  // Explicit 8x8, one level, D3DPOOL_DEFAULT: the test only requires that creation succeeds, and
-  // the pointer is held so it gets released.
+  // Explicit 8x8, one level, D3DPOOL_DEFAULT: the texture must be described as it was asked for.
+  // Its texels are not read.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), png.data(), (UINT)png.size(), 8, 8, 1, 0, D3DFMT_X8R8G8B8,
                                                 D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &raw),
             D3D_OK);
   std::unique_ptr<IDirect3DTexture9, Released> defaultPool(raw);
+  EXPECT_EQ(defaultPool->GetLevelCount(), 1u);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(defaultPool->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 8u);
+  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
 
   // The engine's mip chain: every level loaded from level 0 of a managed texture.
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &raw, nullptr), D3D_OK);
@@ -130,9 +196,12 @@
   // lives.
   std::unique_ptr<IDirect3DSurface9, Released> hold(level);
   ASSERT_EQ(device->ColorFill(level, nullptr, 0xff204060), D3D_OK);
+  // A block off centre both ways, so a copy that is mirrored or upside down shows.
+  const RECT block = {1, 0, 4, 2};
+  ASSERT_EQ(device->ColorFill(level, &block, 0xff8010c0), D3D_OK);
   IDirect3DSurface9* copy = nullptr;
-  // The fill's top byte is 0xff, so the expected DWORD is the same whether the copy keeps the X
-  // byte or sets it to 0xff.
+  // The top byte of both fills is 0xff, so the expected DWORDs are the same whether the copy keeps
+  // the X byte or sets it to 0xff.
   ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
   std::unique_ptr<IDirect3DSurface9, Released> holdCopy(copy);
   // The sizes are equal (8x8) and no filter is used, so each texel is copied one for one.
@@ -140,9 +209,12 @@
   D3DLOCKED_RECT locked;
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Rows are stepped by Pitch and only then indexed as DWORDs, so any row padding is never read.
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 8; ++x)
-      EXPECT_EQ(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x],
-                0xff204060u);
+  for (UINT y = 0; y < 8; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < 8; ++x) {
+      const bool inBlock = x >= 1 && x < 4 && y < 2;
+      EXPECT_EQ(row[x], inBlock ? 0xff8010c0u : 0xff204060u) << "x " << x << ", y " << y;
+    }
+  }
   copy->UnlockRect();
 }
